When the ephemeris has gaps, LunarMarksOf tells its caller only that something is missing, not whether the lunar phases or the eclipses are affected. Have it report on standard error which search came up short, over which dates and how much it found, so that an incomplete lunar backtest can be diagnosed. Results stay the same.

LunarMarksOf ends by folding two separate facts, `phasesMissing` and `eclipsesMissing`, into the single `missing` flag. After that assignment the distinction is lost. The two failures have different consequences: skipped days in the phase search can cost a phase and the spell that depends on it, while a failed eclipse search stops at the failure, so later eclipses are absent but the spells are untouched. Someone looking at a doubtful backtest cannot tell from `missing` which of these happened, nor which dates the ephemeris data should cover.

The point where the flags are combined is the right place to report, because both are still known there and `marks.events` is complete. Returning the detail through the signature would be the alternative, but backtest_run.cpp already calls this function with one `bool&`, and the function is declared in a header that other code relies on. I prefer one line on stderr per failed search, written with `std::fprintf`, which keeps standard output free for results. It also prints Julian Days in fixed notation, whereas a stream at its default precision would shorten them to something like 2.45154e+06.

The two messages need different ranges. The phase search runs from `fromUt - 31` to `toUt + 31`, so its gap can lie outside the requested range, and printing only the requested dates would mislead. The eclipse message gives `fromUt` to `toUt`. Take `fromUt` 2451545.0 and `toUt` 2451910.0 with a gap in the phase search only. At present `missing` becomes true and nothing is printed. With the change `missing` is still true, and stderr names JD 2451514.00 to 2451941.00 with the number of phases found. If only the eclipse search fails, the line names JD 2451545.00 to 2451910.00 and the number of eclipses found, which may be 0.

If both searches fail, both lines appear; if neither does, nothing is written. The eclipse count comes from the events whose `aspect` is `SolarEclipse` or `LunarEclipse`, because the same list also holds phases. The new code only reads `marks`, so the returned value and `missing` are unaffected. A test should pin down that a complete range leaves stderr empty, and that a range beyond the data files sets `missing` and names the affected search. Any front end that already prints its own warning for `missing` will probably show both, which I find acceptable because the new lines carry the detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "cycles/eclipses.h"
@@ -112,6 +113,23 @@
     // an eclipse at the same instant, since phases were added first.
     std::stable_sort(marks.events.begin(), marks.events.end(),
                      [](const ExactEvent& a, const ExactEvent& b) { return a.instantUt < b.instantUt; });
+    // `missing` does not tell the two searches apart; stderr says which one had the gap. The phase
+    // search's range includes its margin, where the gap may lie.
+    if (phasesMissing)
+        std::fprintf(stderr,
+                     "lunar marks: no ephemeris position for some days of the phase search, JD %.2f to %.2f UT; "
+                     "%zu phases found, some phases and spells may be missing or wrong\n",
+                     fromUt - 31, toUt + 31, phases.size());
+    if (eclipsesMissing) {
+        const auto found = std::count_if(marks.events.begin(), marks.events.end(), [](const ExactEvent& e) {
+            return e.aspect == static_cast<int>(LunarEvent::SolarEclipse) ||
+                   e.aspect == static_cast<int>(LunarEvent::LunarEclipse);
+        });
+        std::fprintf(stderr,
+                     "lunar marks: the eclipse search failed within JD %.2f to %.2f UT; "
+                     "%td eclipses found, later ones may be missing\n",
+                     fromUt, toUt, found);
+    }
     missing = phasesMissing || eclipsesMissing;
     return marks;
 }
